The message row gallery is meant to show every kind of row, but its pictures have gaps. The loading row is never drawn, and neither is the line above new messages. Unconfirmed or inauthentic texts, a sender's own self-destructing texts and the key notice for lost remembered keys are missing too. The key request meant to be answerable is followed by its answer. Please show these, with open requests and the model's own rows in separate pictures. Call rows should appear only in the calls picture, and no picture should cut rows off. Existing file names stay.

The gallery exists so that somebody can look at the PNG files and judge each row. A row that is absent from them goes unjudged, and nothing says so. I therefore start from what drawView really puts on screen, not from what the list of rows seems to promise.

The clearest gap is the loading row. The list has an entry captioned "loading", but drawView deletes any record that is a SystemDateDividerMessage, a SystemUserNameMessage or a SystemLoadingMessage, because the model makes those rows itself. That is right for the divider and the sender's name, which the model adds when messages arrive. A loading row only stands in a history while an older page is being fetched, and drawView never brings the model into that state.

To follow that entry through the present code: with an empty group, userRow is false for "loading", so the record is made, the third dynamic_cast succeeds, and the record is deleted. With the group "text" or "file" the caption does not match, so the row is skipped earlier. No call of drawView can show it. In the new code the entry is gone, and a history picture asks the model for the row through prepareToLoadHistory.

The second problem is the key request captioned "answerable". It has id 10 and comes from user 2, and the next entry, id 11, hands the keys to that same user. SystemGkRequestMessage says its active flag is cleared by the first answer, after which no buttons are built. The model keeps track of requests and hand-overs, so the picture probably shows this request without its buttons. The subscription request probably loses its buttons in the same way where an answer follows it.

I do not want to fix that by removing the answers, because an answered request is a state worth seeing as well. The system picture keeps its sequence, and the entry there is captioned "answered". The open state gets its own conversation with one key request and one subscription request, ids 25 and 26, and nothing after them. The model's bookkeeping has no answer to apply there.

Some states of the records are simply missing. UserSimpleMessage can be marked not authentic, and an own text can be Pending or Sent but not yet read. UserSdMessage takes an isMine flag, and the self-destructing entries at hand pass false for it. SystemKeyChangeMessage has a kind Unconfirmed with a sentence of its own. Each of these needs only one more entry built with the existing constructors. I also add keys received from the contact and a contact removed by the user, since both records depend on who acted.

The pending text gets id -1, because the model treats negative ids as local rows the server has not numbered yet and leaves them where they were added. It is the last text added, so it should stand at the bottom, as an unsent text does in a real conversation. The other new records, except the key notice, which has no id, take positive ids that are free within their picture.

Grouping by caption prefix is what makes these additions awkward. The prefix decides the picture, and the empty group means everything that is not text, self-destructing or file. As a result the call rows are drawn twice, once in the calls picture and once among the system rows. An open request could not be separated from an answered one without inventing another prefix. I considered adding a group field to every Row, but that would touch every entry and still leave heights and chat types far away in main.

Instead I describe each picture as a value: its name, chat type, height, rows and an optional step that works on the model. The function that lists the rows becomes one that lists the pictures, with a vector of rows for each. The existing entries, except the three for rows the model makes itself, which go, stay as they are inside those vectors, apart from the one renamed caption, and drawAll becomes a loop. The output name is built from the picture name and the language, so "texts" with "ru" still gives rows-texts-ru.png, and the other four names come out as before.

The history picture is a group chat with three texts: one from the day before, one already seen and one new. The model supplies the dividers and names for these. The extra step calls markNewMessages(33), which puts the line above the new text and returns -1 if it could not, in which case the program warns. It then calls prepareToLoadHistory. I take that call to be what inserts the loading row, judging by its name and by the model's comments, and this is worth checking in the first picture it draws.

Heights need care because I am adding rows to fixed windows. Today drawView takes a height such as 520 and saves whatever fits, so any excess is cut off silently. After the records have reached their states, I let the event loop run and read the maximum of the view's scroll bar. If the contents were 640 high in a window of 520, I expect that maximum to be 120, and the window is resized to 640. If everything fits, the maximum is 0 and the given height stands. The numbers in the list therefore become minimum heights.

That extra pass through the event loop matters for the file records. Their states are set by the deferred steps, and a failed download may add a line to its row. The view collects row changes and applies them at the end of a turn, so measuring straight after the steps could miss that growth.

Captions no longer choose the picture, but they still serve a purpose. The model keeps one record per id and deletes a second one handed to it. With more entries a repeated id is an easy slip, and the deferred step for a file would then work on a deleted record. Before adding a record I ask the model whether its id is held. If so, the program names the caption and the id in a warning and skips that row. Records without an id, such as the key notices, pass, because contains returns false for 0.

The three headers for records that are no longer constructed here can go, and QScrollBar is needed in their place. What should be checked afterwards is visual: the buttons in the requests picture, the loading row and the new messages line in the history picture, and no call rows among the system rows. The absence of id warnings confirms that no row was dropped as a duplicate.

@@ -11,15 +11,12 @@
 #include "SystemChatUpdateMessage.h"
 #include "SystemContactDeleteMessage.h"
 #include "SystemContactUpdateMessage.h"
-#include "SystemDateDividerMessage.h"
 #include "SystemGkRequestMessage.h"
 #include "SystemGkSentMessage.h"
 #include "SystemKeyChangeMessage.h"
-#include "SystemLoadingMessage.h"
 #include "SystemSubscribeAnswerMessage.h"
 #include "SystemSubscribeRequestMessage.h"
 #include "SystemUndecryptedMessage.h"
-#include "SystemUserNameMessage.h"
 #include "UnknownMessage.h"
 #include "UserFileMessage.h"
 #include "UserSdMessage.h"
@@ -29,6 +26,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QJsonObject>
+#include <QScrollBar>
 #include <QTemporaryFile>
 #include <QTranslator>
 
@@ -72,11 +70,22 @@
     return actions;
 }
 
-std::vector<Row> rows()
+// One PNG file: a conversation of its own with these rows.
+struct Picture
+{
+    QString name; // the file is rows-<name>-<language>.png
+    ChatView::ChatType type;
+    int height; // at least: the picture grows until its rows fit
+    std::vector<Row> rows;
+    // Has the model add the rows it makes only when asked, once the others are in.
+    std::function<void(ChatModel &)> arrange;
+};
+
+std::vector<Picture> pictures()
 {
     static ZK_User me(QJsonObject {{"id", 1}, {"name", "Алиса Демидова"}});
     static ZK_User bob(QJsonObject {{"id", 2}, {"name", "Борис Петров"}});
-    return {
+    const std::vector<Row> textRows {
         {"text, own, read",
          [] {
              return new UserSimpleMessage(1, kTime, false, BaseUserMessage::Read, 1, me.name(),
@@ -100,6 +109,29 @@
                                           QStringLiteral("Сохранено в избранном"), QPixmap());
          },
          {}},
+        {"text, own, not read",
+         [] {
+             return new UserSimpleMessage(21, kTime, false, BaseUserMessage::Sent, 1, me.name(),
+                                          QStringLiteral("Ещё не прочитано"), QPixmap());
+         },
+         {}},
+        {"text, other's, not authentic",
+         [] {
+             auto *record = new UserSimpleMessage(22, kTime, false, BaseUserMessage::Sent, 2, bob.name(),
+                                                  QStringLiteral("Подпись не сошлась"), QPixmap());
+             record->setNotAuthentic(true);
+             return record;
+         },
+         {}},
+        // A local row: the server has not numbered it yet.
+        {"text, own, not confirmed",
+         [] {
+             return new UserSimpleMessage(-1, kTime, false, BaseUserMessage::Pending, 1, me.name(),
+                                          QStringLiteral("Ещё отправляется"), QPixmap());
+         },
+         {}},
+    };
+    const std::vector<Row> selfDestructingRows {
         {"self-destructing, not opened",
          [] {
              return new UserSdMessage(4, kTime, false, 2, bob.name(), QString(), 30, false, false, QPixmap());
@@ -111,6 +143,20 @@
                                       30, false, true, QPixmap());
          },
          {}},
+        {"self-destructing, own, not opened",
+         [] {
+             return new UserSdMessage(23, kTime, false, 1, me.name(), QStringLiteral("Исчезнет после чтения"),
+                                      30, true, false, QPixmap());
+         },
+         {}},
+        {"self-destructing, own, opened",
+         [] {
+             return new UserSdMessage(24, kTime, false, 1, me.name(), QStringLiteral("Уже исчезает"), 30,
+                                      true, true, QPixmap());
+         },
+         {}},
+    };
+    const std::vector<Row> fileRows {
         {"file, not downloaded", [] { return fileRecord(2, 60); }, {}},
         {"file, downloading 40 %", [] { return fileRecord(2, 61); },
          [](BaseMessage *record) {
@@ -131,10 +177,9 @@
              Q_EMIT file->loader()->sgInternalError(FileLoader::EmptyDecryptedFile);
          }},
         {"file, own", [] { return fileRecord(1, 64); }, {}},
-        {"date divider", [] { return new SystemDateDividerMessage(kTime); }, {}},
-        {"sender name", [] { return new SystemUserNameMessage(kTime, 2, bob.name()); }, {}},
-        {"loading", [] { return new SystemLoadingMessage; }, {}},
-        // A day of calls with every outcome, each row its own time.
+    };
+    // A day of calls with every outcome, each row its own time.
+    const std::vector<Row> callRows {
         {"call: outgoing", [] { return call(SystemCallMessage::Invite, 6, 0, true); }, {}},
         {"call: accepted", [] { return call(SystemCallMessage::Accept, 7, 4, false); }, {}},
         {"call: ended", [] { return call(SystemCallMessage::Reject, 8, 129, false); }, {}},
@@ -147,10 +192,21 @@
         {"call: outgoing, not answered", [] { return call(SystemCallMessage::Invite, 47, 10800, true); }, {}},
         {"call: not answered", [] { return call(SystemCallMessage::Missing, 48, 10890, true); }, {}},
         {"call: the callee offline", [] { return call(SystemCallMessage::Missing, 49, 12600, true); }, {}},
+    };
+    // Requests with no answer after them: they keep their buttons.
+    const std::vector<Row> requestRows {
+        {"key request, answerable",
+         [] { return new SystemGkRequestMessage(25, kTime, false, true, 2, bob.name()); },
+         {}},
+        {"subscribe request, answerable",
+         [] { return new SystemSubscribeRequestMessage(26, kTime, false); },
+         {}},
+    };
+    const std::vector<Row> systemRows {
         {"key request, own",
          [] { return new SystemGkRequestMessage(9, kTime, true, true, 1, me.name()); },
          {}},
-        {"key request, answerable",
+        {"key request, answered",
          [] { return new SystemGkRequestMessage(10, kTime, false, true, 2, bob.name()); },
          {}},
         {"keys sent", [] { return new SystemGkSentMessage(11, kTime, &me, &bob); }, {}},
@@ -189,31 +245,68 @@
                                                keyRowActions());
          },
          {}},
+        {"remembered keys lost",
+         [] {
+             return new SystemKeyChangeMessage(kTime, 2, bob.name(), SystemKeyChangeMessage::Kind::Unconfirmed,
+                                               keyRowActions());
+         },
+         {}},
         {"unknown kind", [] { return new UnknownMessage(20, kTime, QStringLiteral("x")); }, {}},
-    };
-}
-
-// Every row in a conversation view, as the panes show them; the file
+        {"keys received", [] { return new SystemGkSentMessage(27, kTime, &bob, &me); }, {}},
+        {"contact removed by me", [] { return new SystemContactDeleteMessage(28, kTime, true); }, {}},
+    };
+    // Few texts, for the rows the model makes itself: the loading row, the
+    // days, the senders' names and the line above the new messages.
+    const std::vector<Row> historyRows {
+        {"text, the day before",
+         [] {
+             return new UserSimpleMessage(31, kTime.addDays(-1), false, BaseUserMessage::Read, 1, me.name(),
+                                          QStringLiteral("Вчерашнее сообщение"), QPixmap());
+         },
+         {}},
+        {"text, seen",
+         [] {
+             return new UserSimpleMessage(32, kTime, false, BaseUserMessage::Sent, 2, bob.name(),
+                                          QStringLiteral("Уже просмотрено"), QPixmap());
+         },
+         {}},
+        {"text, new",
+         [] {
+             return new UserSimpleMessage(33, kTime.addSecs(60), false, BaseUserMessage::Sent, 2, bob.name(),
+                                          QStringLiteral("Новое сообщение"), QPixmap());
+         },
+         {}},
+    };
+    return {
+        {"texts", ChatView::GroupChat, 520, textRows, {}},
+        {"self-destructing", ChatView::Dialog, 300, selfDestructingRows, {}},
+        {"files", ChatView::Dialog, 560, fileRows, {}},
+        {"system", ChatView::Dialog, 2300, systemRows, {}},
+        {"calls", ChatView::Dialog, 520, callRows, {}},
+        {"requests", ChatView::Dialog, 300, requestRows, {}},
+        {"history", ChatView::GroupChat, 400, historyRows,
+         [](ChatModel &model) {
+             if (model.markNewMessages(33) < 0)
+                 qWarning("no line above the new messages");
+             model.prepareToLoadHistory();
+         }},
+    };
+}
+
+// The picture's rows in a conversation view, as the panes show them; the file
 // records are brought into their states once their rows are on screen.
-void drawView(ChatView::ChatType type, const QString &path, const QString &group, int height)
-{
-    ChatModel model(type);
-    ChatView view(1, type, &model);
-    view.resize(700, height);
+void drawPicture(const Picture &picture, const QString &path)
+{
+    ChatModel model(picture.type);
+    ChatView view(1, picture.type, &model);
+    view.resize(700, picture.height);
     view.show();
     std::vector<std::function<void()>> later;
-    for (const Row &row : rows()) {
-        const bool userRow = row.caption.startsWith(QLatin1String("text"))
-            || row.caption.startsWith(QLatin1String("self-destructing"))
-            || row.caption.startsWith(QLatin1String("file"));
-        if (group.isEmpty() ? userRow : !row.caption.startsWith(group))
-            continue;
+    for (const Row &row : picture.rows) {
         BaseMessage *record = row.make();
-        if (record->kind() == BaseMessage::System
-            && (dynamic_cast<SystemDateDividerMessage *>(record)
-                || dynamic_cast<SystemUserNameMessage *>(record)
-                || dynamic_cast<SystemLoadingMessage *>(record))) {
-            // The model makes these rows itself.
+        if (model.contains(record->id())) {
+            // The model would delete the record, and its row would be missing unnoticed.
+            qWarning("%s: id %d is taken, row left out", qUtf8Printable(row.caption), record->id());
             delete record;
             continue;
         }
@@ -221,9 +314,16 @@
         if (row.prepare)
             later.push_back([prepare = row.prepare, record] { prepare(record); });
     }
+    if (picture.arrange)
+        picture.arrange(model);
     QCoreApplication::processEvents();
     for (const auto &step : later)
         step();
+    // The states may have changed the rows' heights.
+    QCoreApplication::processEvents();
+    const int hidden = view.scrollBar()->maximum();
+    if (hidden > 0)
+        view.resize(view.width(), view.height() + hidden);
     GalleryShots::save(&view, path);
 }
 
@@ -242,16 +342,8 @@
     QFontDatabase::addApplicationFont(QStringLiteral(":/ttf/OpenSans-Regular.ttf"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/ttf/OpenSans-SemiBold.ttf"));
     const auto drawAll = [&folder](const QString &language) {
-        drawView(ChatView::GroupChat, folder + QStringLiteral("/rows-texts-%1.png").arg(language),
-                 QStringLiteral("text"), 520);
-        drawView(ChatView::Dialog, folder + QStringLiteral("/rows-self-destructing-%1.png").arg(language),
-                 QStringLiteral("self-destructing"), 300);
-        drawView(ChatView::Dialog, folder + QStringLiteral("/rows-files-%1.png").arg(language),
-                 QStringLiteral("file"), 560);
-        drawView(ChatView::Dialog, folder + QStringLiteral("/rows-system-%1.png").arg(language), QString(),
-                 2300);
-        drawView(ChatView::Dialog, folder + QStringLiteral("/rows-calls-%1.png").arg(language),
-                 QStringLiteral("call"), 520);
+        for (const Picture &picture : pictures())
+            drawPicture(picture, folder + QStringLiteral("/rows-%1-%2.png").arg(picture.name, language));
     };
     drawAll(QStringLiteral("ru"));
     QTranslator english;
